In word wrapping, a space or tab that does not fit at the end of a line is treated like any other character that is too wide. A word that fits exactly is pushed to the next line because of the space after it. When there is no earlier break, the space starts the next line, and it can even fill a line of its own. Labels then come out taller than their text needs. Overflowing spaces and tabs should stay with the line they follow, without adding to its reported width. Character wrapping and clipping should keep their present results.

The loop in `layoutText` fills a line by adding `widths[i]` to `w`, and it stops at the first character that would pass `maxWidth`. It makes that test without looking at which character overflows. For a letter or a wide character that is right, because the character would visibly stick out. For a space or a tab it is wrong in word wrapping, since nothing visible passes the edge.

There are two separate consequences. If the line already has a break position, the code goes back to `lastBreak`, so a whole word that fits is moved down only because the space after it does not fit. If the line has no break position, the cut falls directly before the space, and the next line starts with it.

Take "aa bb cc" with every character 10 wide and `maxWidth` 50. The characters up to index 4 fill exactly 50, and the space at index 5 overflows. `lastBreak` is 3, so the first line is "aa " with width 30 and the second is "bb cc" with width 50. The words "aa bb" fit on the first line, and a reader would expect them there.

At width 20 the same text goes wrong more visibly. "aa" fills the first line and the space overflows with no break recorded, so the cut is at index 2. The next line takes the space and one "b", overflows at the second "b", and goes back to the break after the space. That leaves a line holding a single space. The same happens around "bb", so the present code gives five lines where three words need three.

The usual rule is that blanks at the end of a line hang past the edge. With it, the text at width 50 gives "aa bb " and "cc", and at width 20 it gives "aa ", "bb " and "cc". The line range still contains the blank, so the ranges continue to account for every character except the newlines that break lines, which `emit` already leaves out.

The width has to be handled with care. If `emit` went on summing the whole range, "aa bb " would report 60 inside a limit of 50, and a label sized from that value would be wider than it was allowed to be. So a line needs two positions: where the counted characters stop and where the range stops. In the example these are 5 and 6, and the reported width is 50. The height should still be taken over the whole range, because a line's height is that of the tallest font on it and the hanging blanks belong to it.

I considered dropping the overflowing blanks from the range altogether. That would leave gaps between consecutive ranges that are not newlines, and any code that maps characters to lines, such as link handling, would probably have to learn about them. I also considered leaving every trailing blank out of the width, including those that fit. That would change the width of lines that are laid out correctly today, such as "ab " in the existing "ab cd" example, so I leave out only the blanks that overflow.

The fill loop, the newline case, the end-of-text case and the choice of break position are all interleaved in one loop body. Adding a hanging case there would mean handling the newline and the end of text a second time after skipping the blanks. I would rather move the decision about one line into a helper, `fillLine`, which returns both positions in a small `LineEnd` struct. The outer loop then emits the line and steps over a newline if one follows, whichever way the line ended.

The newline case is where this matters most. With "hello \nworld" at width 50, the present code emits "hello", then a line holding only the space, then "world". In the new form the space hangs on the first line and the scan reaches the newline, which ends that same line. The result is two lines, both 50 wide, with ranges starting at 0 and 7. Likewise "hello " at width 50 becomes one line instead of two, because the blanks run to the end of the text and nothing remains to lay out.

A run of several blanks hangs as a whole, however long it is. If only the first one hung, the next line would start with the remaining blanks, which is the same fault moved one character along. A paragraph made only of blanks therefore becomes one line: the blanks that fit are counted and the rest hang. The very first character is still taken even when it alone is too wide, so the loop always advances.

Only `LineBreakMode::ByWordWrapping` gets this behaviour. The other modes return the plain overflow position as now, which keeps the alert view's `ByCharWrapping` layout and the button titles' `ByClipping` layout as they are. Labels are sized with `ByWordWrapping`, so some of them become shorter, and that is the purpose. The final line allowed by `maxLines` still takes everything up to the newline and counts all of it, so both positions passed to `emit` are the same there.

`breaksAfter` already treats the space and the tab as break characters, so I put that pair into `isBlank` and use it in both places. That way the set of blanks that allow a break and the set that may hang cannot drift apart. Wide characters keep their rule by UTF-8 length and do not hang, because they are visible. The break bookkeeping also becomes simpler: `lastBreak` can begin at `start`, and a value greater than `start` means a break was found, which makes `haveBreak` unnecessary.

The renderer draws from the same ranges, so it will now get lines whose last characters lie past the measured width. For blanks that should draw nothing visible, but a background colour on such a blank could extend beyond the line, and that still has to be checked in the renderer. Alignment probably benefits, since a centred line is placed by the width of its counted characters and not by an overflowing space.

A test should use a measurer that makes every character 10 wide and check ranges as well as widths. It should cover "aa bb cc" at 50 and at 20, "hello \nworld" at 50, a run of several spaces or tabs before a word, and blanks at the very end of the text. It should also pin that "ab cd" at 40 still gives "ab " with width 30 and then "cd", that a newline at the end of the text still opens one empty line, and that `ByCharWrapping` still cuts directly before an overflowing space.

@@ -1,8 +1,9 @@
 /*
  * Breaks attributed text into lines by measuring one character at a time and filling each line up
- * to the width. The size functions then add up the resulting lines, with or without the
- * paragraph's line spacing. The current TextMeasurer is asked for again on each layout, so sizes
- * and drawing agree only while it stays the same.
+ * to the width. In word wrapping, spaces and tabs that overflow at the end of a line hang past the
+ * edge: they belong to the line's range but do not count in its width. The size functions then add
+ * up the resulting lines, with or without the paragraph's line spacing. The current TextMeasurer is
+ * asked for again on each layout, so sizes and drawing agree only while it stays the same.
  */
 #include "platform/uikit/TextLayout.h"
 
@@ -17,10 +18,51 @@
     if (f) return f;
     return def ? def : Font::systemFontOfSize(17);
 }
+// The characters that may hang past the edge at the end of a word-wrapped line.
+bool isBlank(const std::string& ch) {
+    return ch == " " || ch == "\t";
+}
 // Goes by UTF-8 length: a CJK character takes three bytes, an accented Latin letter two, so the
 // latter allows no break.
 bool breaksAfter(const std::string& ch) {
-    return ch == " " || ch == "\t" || (ch.size() >= 3);  // spaces and wide characters
+    return isBlank(ch) || (ch.size() >= 3);  // spaces and wide characters
+}
+
+// Where a line stops. The characters before `fit` count in its width; those from `fit` up to `end`
+// are blanks hanging past the edge.
+struct LineEnd {
+    std::size_t fit;
+    std::size_t end;
+};
+
+// Fills one line from `start`, which lies inside the text. Stops at a newline without taking it.
+LineEnd fillLine(const std::vector<std::string>& chars, const std::vector<double>& widths, std::size_t start,
+                 double maxWidth, LineBreakMode mode) {
+    const std::size_t n = chars.size();
+    double w = 0;
+    std::size_t i = start, lastBreak = start;
+    for (; i < n && chars[i] != "\n"; ++i) {
+        // The first character is taken even when it is too wide, otherwise the layout would not
+        // advance. The small tolerance keeps text given exactly its measured width from wrapping
+        // through rounding.
+        if (w + widths[i] > maxWidth + 1e-9 && i > start) break;
+        w += widths[i];
+        if (breaksAfter(chars[i])) lastBreak = i + 1;
+    }
+    const bool paragraphFits = i == n || chars[i] == "\n";
+    if (paragraphFits || mode != LineBreakMode::ByWordWrapping) return LineEnd{i, i};
+    // "aa bb cc" at 10 per character and width 50 overflows at the second space, which hangs: the
+    // lines are "aa bb " (50 wide) and "cc". The whole run of blanks hangs, so that no line starts
+    // with the rest of it.
+    if (isBlank(chars[i])) {
+        std::size_t end = i;
+        while (end < n && isBlank(chars[end])) ++end;
+        return LineEnd{i, end};
+    }
+    // "ab cd" at 10 per character and width 40 overflows at "d"; the last break follows the
+    // space, giving "ab " and "cd". Without a break the cut falls before "d".
+    if (lastBreak > start) return LineEnd{lastBreak, lastBreak};
+    return LineEnd{i, i};
 }
 }  // namespace
 
@@ -43,11 +85,12 @@
         widths[i] = chars[i] == "\n" ? 0 : measurer->widthOfText(chars[i], *font);
         heights[i] = measurer->lineHeight(*font);
     }
-    auto emit = [&](std::size_t b, std::size_t e) {
+    // The line of characters b to e, of which those before `fit` count in the width.
+    auto emit = [&](std::size_t b, std::size_t fit, std::size_t e) {
         TextLine line;
         line.range = Range{b, e - b};
         for (std::size_t i = b; i < e; ++i) {
-            line.width += widths[i];
+            if (i < fit) line.width += widths[i];
             line.height = std::max(line.height, heights[i]);
         }
         // An empty line borrows the height of the character at its position, or of the last one at
@@ -63,41 +106,17 @@
             // Last allowed line takes the rest (clipped when drawn).
             std::size_t e = start;
             while (e < n && chars[e] != "\n") ++e;
-            emit(start, e);
+            emit(start, e, e);
             return lines;
         }
-        double w = 0;
-        std::size_t i = start, lastBreak = 0;
-        bool haveBreak = false;
-        for (; i < n; ++i) {
-            if (chars[i] == "\n") break;
-            // The first character is taken even when it is too wide, otherwise the loop would not
-            // advance. The small tolerance keeps text given exactly its measured width from
-            // wrapping through rounding.
-            if (w + widths[i] > maxWidth + 1e-9 && i > start) break;
-            w += widths[i];
-            if (breaksAfter(chars[i])) {
-                lastBreak = i + 1;
-                haveBreak = true;
-            }
+        const LineEnd stop = fillLine(chars, widths, start, maxWidth, mode);
+        emit(start, stop.fit, stop.end);
+        start = stop.end;
+        if (start < n && chars[start] == "\n") {
+            ++start;
+            // A newline at the very end opens one more, empty line.
+            if (start == n) emit(start, start, start);
         }
-        if (i < n && chars[i] == "\n") {
-            emit(start, i);
-            start = i + 1;
-            // A newline at the very end opens one more, empty line.
-            if (start == n) emit(start, start);
-            continue;
-        }
-        if (i >= n) {
-            emit(start, n);
-            break;
-        }
-        std::size_t end = i;
-        // "ab cd" at 10 per character and width 40 overflows at "d"; the last break follows the
-        // space, giving "ab " and "cd". Without a break the cut falls before "d".
-        if (mode == LineBreakMode::ByWordWrapping && haveBreak && lastBreak > start && lastBreak < i) end = lastBreak;
-        emit(start, end);
-        start = end;
     }
     return lines;
 }
